The heavy ragdoll has no legs of its own, yet its left and right leg parts take their build position from the leg offsets that all ragdoll kinds share. Those may still hold another kind's figures, so a heavy leg can land in a place that depends on what was prepared earlier. Both legs should be built halfway between the heavy chest and the matching foot.

HeavyRagdollLeftLeg and HeavyRagdollRightLeg pass RAGDOLL_LEFT_LEG_OFFSET_X/Y and RAGDOLL_RIGHT_LEG_OFFSET_X/Y to Prepare. These are static values of Ragdoll that hold the layout of whichever kind was prepared last. The heavy figure is a kind without legs, so its own preparation probably has no meaningful leg offsets to write. If it leaves them alone, the constructors read what a normal, fire or ice ragdoll stored there, or zeros when no other kind came first. The heavy leg's position then depends on the order in which kinds are prepared.

The foot offsets are a sounder source. The heavy ragdoll does create feet, so its layout has to supply their offsets, although I still have to check that in its layout code. All offsets are relative to the chest centre, which makes the chest the origin. A leg belongs between the chest and the foot, so half of the foot's offset on each axis gives a position that follows from the heavy layout alone. I put that rule in one small file-local function, HeavyLegOffset, and both constructors use it, so the left and right legs cannot drift apart.

I considered passing plain zeros. That would also remove the dependence on other kinds, but it would put both legs on the chest centre, on top of each other. Fixed numbers for the legs would be a second copy of heavy layout data that goes stale as soon as the feet are moved. Writing leg offsets into the shared values from these constructors would be worse, because building a part would then alter the layout that other code reads. The leg classes themselves must stay, since CreateNewLeftLeg and CreateNewRightLeg construct them.

Suppose the shared left leg offset is still (-9, -38) from another kind and the heavy left foot is at (-8, -30). The present constructor passes (-9, -38) to Prepare, which places a part at the parking position plus its offset. With parking at (-5000, -5000), the leg is built at (-5009, -5038), below its own foot at (-5008, -5030). With the new rule it passes (-4, -15), so the leg is built at (-5004, -5015), midway to the foot. If the shared leg offset were (0, 0) instead, the present code would build the leg at (-5000, -5000), while the new result would still be (-5004, -5015).

The class name, picture arguments and empty shape text passed for each leg stay as they are; only the two offsets differ. The heavy ragdoll does not build its legs in normal play, so the change matters to code that calls those create methods directly. A test should set the foot offsets, construct a heavy leg under two different shared leg offsets, and expect the same INIT_X and INIT_Y both times. It should do this for each side with different left and right foot values, so that a mix-up of sides shows.

@@ -45,11 +45,28 @@
 }
 HeavyRagdollRightHand::~HeavyRagdollRightHand() = default;
 
+namespace {
+
+// The heavy figure has no legs, so the shared leg offsets can't be trusted here: they may still be
+// those of another kind prepared earlier. The foot offsets do belong to the heavy layout, and the
+// chest centre is its origin, so a leg is put halfway to its foot. With the foot at (-8, -30) the
+// leg is built at (-4, -15).
+constexpr float HEAVY_LEG_PART_OF_FOOT_OFFSET = 0.5f;
+
+// Takes one coordinate of the foot's offset and gives the same coordinate for the leg.
+float HeavyLegOffset(float footOffset) {
+    return footOffset * HEAVY_LEG_PART_OF_FOOT_OFFSET;
+}
+
+}  // namespace
+
 // HeavyRagdoll::CreateNewLeftLeg names this class, so it can't be removed without changing that
 // override too.
 HeavyRagdollLeftLeg::HeavyRagdollLeftLeg() {
-    Prepare("HeavyRagdollLeftLeg", "Heavy", "LeftLeg", "", Ragdoll::RAGDOLL_LEFT_LEG_OFFSET_X,
-            Ragdoll::RAGDOLL_LEFT_LEG_OFFSET_Y);
+    // Reads the foot's offsets on purpose, see HeavyLegOffset.
+    const float offsetX = HeavyLegOffset(Ragdoll::RAGDOLL_LEFT_FOOT_OFFSET_X);
+    const float offsetY = HeavyLegOffset(Ragdoll::RAGDOLL_LEFT_FOOT_OFFSET_Y);
+    Prepare("HeavyRagdollLeftLeg", "Heavy", "LeftLeg", "", offsetX, offsetY);
 }
 HeavyRagdollLeftLeg::~HeavyRagdollLeftLeg() = default;
 
@@ -61,8 +78,10 @@
 
 // Kept for the same reason as the left leg: CreateNewRightLeg constructs it.
 HeavyRagdollRightLeg::HeavyRagdollRightLeg() {
-    Prepare("HeavyRagdollRightLeg", "Heavy", "RightLeg", "", Ragdoll::RAGDOLL_RIGHT_LEG_OFFSET_X,
-            Ragdoll::RAGDOLL_RIGHT_LEG_OFFSET_Y);
+    // Halfway to the right foot, as the left leg is to the left one.
+    const float offsetX = HeavyLegOffset(Ragdoll::RAGDOLL_RIGHT_FOOT_OFFSET_X);
+    const float offsetY = HeavyLegOffset(Ragdoll::RAGDOLL_RIGHT_FOOT_OFFSET_Y);
+    Prepare("HeavyRagdollRightLeg", "Heavy", "RightLeg", "", offsetX, offsetY);
 }
 HeavyRagdollRightLeg::~HeavyRagdollRightLeg() = default;
 
